The simulated shell keeps track of one folder browser at a time. If the program opens a second one while the first still waits for the user, or while the first is closing, the first loses its own state. It is no longer reported as open, and it can return the folder picked in the second, or that one's cancellation. A test could then pass on an answer that nobody gave. Browsers should nest: the newest takes the user's answer, the one beneath is open again afterwards with any answer it already had, and each returns its own.

`BrowseForFolder` keeps its state in two members of the shell: `openBrowser_`, the call the user is looking at, and `browserAnswer_`, what the user did with it. It fills the first, empties the second, lets the user act through `WaitForTheUser`, and clears `openBrowser_`. After a last `RunModalLoop` it returns `*browserAnswer_`. That is sound as long as no other browser opens between the first assignment and the return.

Two places in that stretch can run program code. `WaitForTheUser` calls the idle handler, which may send messages to the program's windows, and a window procedure may then call `BrowseForFolder` again. The closing `RunModalLoop` dispatches whatever is posted, so a posted message can do the same. In both cases the inner call overwrites the members that the outer call still relies on.

Take an outer browser titled "Dossier" and an inner one, "Images", opened from the idle handler. The user picks `C:\Images` in the inner one and never answers the outer. Today the inner call leaves `openBrowser_` empty and `browserAnswer_` holding `C:\Images`. Back in the outer call, the `!browserAnswer_` check sees an answer, so the outer call also returns `C:\Images`. With the new code the outer browser is open again without an answer, and it throws `QueueStalled`, which is the truth about that wait.

The closing loop gives a quieter failure. Suppose the user picks `D:\Photos` in the outer browser, and a message dispatched by the last `RunModalLoop` opens a second browser, which the user cancels. Today `browserAnswer_` then holds a cancellation, so the outer call returns `nullopt` and a pick has become a cancel. If that second wait stalls and its exception is caught on the way, `browserAnswer_` is empty and the outer call dereferences an empty optional. Copying the answer into a local before the loop runs removes both problems, and the outer call returns `D:\Photos`.

For the waiting phase I want the outer state put aside and brought back. A small class local to this source file, `TopmostBrowser`, does that: its constructor moves both members into its own fields, installs the new call and clears the answer, and its destructor moves the old values back. The obvious alternative is a stack of open browsers as a member, but that changes the class declaration, while the call stack already provides the nesting. Reporting a nested browser as a misuse would be simpler still. However, nothing about a second browser is beyond what the simulator can represent, so refusing it would only narrow what tests can exercise.

Doing the restoration in a destructor also covers exceptions. If the idle handler throws, for instance because a message box it opens stalls and `QueueStalled` travels out through the browser's wait, today's `openBrowser_.reset()` is skipped and the shell goes on reporting a browser that no longer exists. With the object on the stack, each level restores what was there before it, and after the outermost one no browser is open.

The scope of that object matters. It has to end before the stall check and before the closing `RunModalLoop`, because a browser that has been answered is already closed when the remaining posted messages are handled, as it is today. So it sits in a block of its own, and the answer is copied into the local at the end of that block. The answer put aside must be restored along with the call: the user may answer the outer browser and then, in the same idle run, do something that opens the inner one. An answer given while no browser is open still has no effect, since each browser starts with `browserAnswer_` cleared.

For a single browser nothing changes. The modal loops run in the same order, `OpenFolderBrowser` reports the call during the wait and null afterwards, the `QueueStalled` text is the same, and the folder or cancellation comes back as before. `vcl/dialogs.cpp` passes `kBifReturnOnlyFsDirs` and takes the result as it is, so it needs no change.

A test should open the inner browser from the idle handler and check that `OpenFolderBrowser` gives the inner title during the inner wait and the outer title once it has returned. It should give the two browsers different answers, including one where the outer is answered first, and check each result. A second case should leave the outer unanswered and expect `QueueStalled`, with no browser open afterwards. A third should post the message that opens the second browser, so that it runs in the closing loop, and check that the first pick survives a cancellation.

@@ -1,9 +1,11 @@
 // The simulated shell's folder browser, open in a modal loop until the user
-// picks a folder or cancels, COM on the thread that opens it, ShellExecuteA
-// and SetErrorMode.
+// picks a folder or cancels, with any other browser opened above it meanwhile,
+// COM on the thread that opens them, ShellExecuteA and SetErrorMode.
 #include "platform/sim/shell.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sim/code_page.h"
 #include "platform/sim/misuse.h"
@@ -12,6 +14,36 @@
 namespace sim {
 
 using namespace platform;
+
+namespace {
+
+// A folder browser while it waits for the user, above the one that was open
+// before it, if any. What the user answers meanwhile is for this one; when it
+// goes, by an exception too, the one beneath is open again, with the answer
+// it had already or none.
+class TopmostBrowser {
+public:
+    TopmostBrowser(std::optional<FolderBrowserCall>& open, std::optional<std::optional<std::wstring>>& answer,
+                   FolderBrowserCall call)
+        : open_(open), answer_(answer), openBeneath_(std::move(open)), answerBeneath_(std::move(answer)) {
+        open_ = std::move(call);
+        answer_.reset();
+    }
+    ~TopmostBrowser() {
+        open_ = std::move(openBeneath_);
+        answer_ = std::move(answerBeneath_);
+    }
+    TopmostBrowser(const TopmostBrowser&) = delete;
+    TopmostBrowser& operator=(const TopmostBrowser&) = delete;
+
+private:
+    std::optional<FolderBrowserCall>& open_;
+    std::optional<std::optional<std::wstring>>& answer_;
+    std::optional<FolderBrowserCall> openBeneath_;
+    std::optional<std::optional<std::wstring>> answerBeneath_;
+};
+
+}  // namespace
 
 // The program asks for a file-system folder in the classic dialog; the
 // other BIF_ flags change what the user may pick, which isn't modelled.
@@ -28,13 +60,16 @@
         return std::nullopt;
     }
     windows_.RunModalLoop();
-    openBrowser_ = FolderBrowserCall{owner, title, flags};
-    browserAnswer_.reset();
-    windows_.WaitForTheUser();
-    openBrowser_.reset();
-    if (!browserAnswer_) throw QueueStalled{"a folder browser waits for an answer that nothing gives"};
+    // Kept here: what the last loop dispatches may open a browser of its own.
+    std::optional<std::optional<std::wstring>> answer;
+    {
+        const TopmostBrowser topmost(openBrowser_, browserAnswer_, FolderBrowserCall{owner, title, flags});
+        windows_.WaitForTheUser();
+        answer = browserAnswer_;
+    }
+    if (!answer) throw QueueStalled{"a folder browser waits for an answer that nothing gives"};
     windows_.RunModalLoop();
-    return *browserAnswer_;
+    return *answer;
 }
 
 // The machine has a program for every file and address (any answer above
